The stampa command always puts the whole saved diet in the PDF. A plan can run to 40 days, so someone who needs a single week, or one day again after a change, has to print everything and pull the pages out by hand. Let stampa take `--giorni` with day numbers and ranges separated by commas, such as `1-7,15`, and print just those days. A malformed list should be reported as a usage mistake. Asking for days the diet does not hold should fail, naming them, and write no PDF. Without `--giorni` the command prints what it prints today.

Today ComandoStampa knows two options that take a value, `--store` and `--pdf`, plus the `--visual` switch. It hands the result of RaccogliDietaDaStampare straight to ScriviDietaPdf, so the days that were gathered are the days that get printed. Nothing between the command line and the PDF lets the user choose among them. The plan structure allows up to kGiorniMassimi days, which is 40, so the output can be much longer than what the user needs.

Typing the option today does not help either. Posizionali is told that `--store` and `--pdf` take a value, and its contract is to return arguments that are neither options nor option values. For `--giorni 1-7,15` the text `1-7,15` therefore probably counts as a stray argument, and the command stops with "stampa non vuole argomenti oltre alle opzioni". So `--giorni` has to join the list given to Posizionali as well as being read through Opzione. Opzione already throws ErroreUso when the value is missing, so that case needs no code of its own.

I want the selection to happen on the gathered data. DietaDaStampare holds a vector of GiornoStampa, and each one carries its day number in giorno.giorno, so dropping the unwanted elements is enough. The other route is to delete rows from the print table before gathering, but the store is opened with ModoApertura::Lettura, and the comment there says the saved diet stays as it is. Passing the selection into RaccogliDietaDaStampare or ScriviDietaPdf would change interfaces that other front ends probably share, for something that only the command line asks for. The cost of my choice is that all days are read even when one is printed, which is acceptable for at most 40 days.

The list is parsed by a small loop over a string_view: split at commas, then split each item at its first hyphen. I prefer this to std::getline on a stream because getline silently accepts a trailing comma, whereas here `1,` leaves an empty last item, which is refused. Each number goes through std::from_chars, which does not skip leading blanks and reports where it stopped, so `7x`, ` 7` and an empty item all fail. A second hyphen, as in `1--2`, reads as -2 and falls below the lower bound of 1. A reversed range such as `7-1` gets its own message, because treating it as empty would hide a typing mistake.

The upper bound is kGiorniMassimi instead of a literal 40, so the limit and the message follow the planner's own limit. The bound also keeps a range like `1-2000000000` from filling the set before anything is checked. The days go into a std::set, so `1-3,2` asks for days 1, 2 and 3 once each. The set only decides membership, so the printed order remains the order in which the days were gathered, whatever order the user types.

A well-formed request can still name days that the diet does not have. Printing the rest in silence would give a PDF that looks complete and is not, so I compare the request with GiorniElaborati and throw a std::runtime_error that lists the missing days. This check sits right after the one for "nessuna dieta elaborata", before the Qt application is created and before any file is written. A bad list is a different kind of error: it is found before the store is even looked at, and it is thrown as ErroreUso, which the program reports with the usage and exit code 2.

Take a saved diet with days 1 to 28. With no `--giorni`, the optional stays empty, neither new check runs, and all 28 days reach ScriviDietaPdf as they do now. With `--giorni 1-7,15`, the present lines most likely end in the stray argument error, while the new ones build the set 1 to 7 plus 15 and leave eight days in the vector. With `--giorni 27-30`, the new lines stop with "giorni non elaborati in", the path of the file, and "29, 30".

Two things outside this function deserve a check. The page layout should not assume that days are consecutive or begin at 1. GiornoStampa carries its own number and label, so it probably does not. The usage text that StampaUso prints is kept elsewhere and may need a mention of the option. The patient's sheet and the weekly needs are separate members of DietaDaStampare, and the filter touches only giorni, so a partial print still carries them.

Tests should pin down that a run without the option keeps all the days, that `1-7,15` prints exactly those eight, and that overlapping items do not print a day twice. They should also cover the refused forms: an empty item, `0`, `41`, `7-1` and `7x`, each expected as ErroreUso. Finally, a request that includes a day the diet lacks should throw std::runtime_error with that day in the message, and an earlier PDF at the same path should be left untouched.

@@ -1,6 +1,7 @@
 #include "Comandi.h"
 
 #include "core/app/Sessione.h"
+#include "core/genio/PianoGiorni.h"
 #include "core/output/DietaDaStampare.h"
 #include "core/output/Visualizzazione.h"
 #include "core/store/Database.h"
@@ -12,12 +13,63 @@
 
 #include <SQLiteCpp/Exception.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace alvora::cli {
 
 namespace {
+
+// One day number of --giorni: digits only, within the days a plan can hold.
+int NumeroGiorno(std::string_view testo)
+{
+    int giorno = 0;
+    const char* fine = testo.data() + testo.size();
+    const auto [dopo, esito] = std::from_chars(testo.data(), fine, giorno);
+    if (esito != std::errc{} || dopo != fine || giorno < 1 || giorno > kGiorniMassimi)
+        throw ErroreUso{"--giorni vuole numeri da 1 a " + std::to_string(kGiorniMassimi)
+                        + " o intervalli, come 1-7,15; non \"" + std::string(testo) + "\""};
+    return giorno;
+}
+
+// The days --giorni asks for: numbers and ranges separated by commas.
+std::set<int> GiorniRichiesti(std::string_view elenco)
+{
+    std::set<int> giorni;
+    while (true) {
+        const auto virgola = elenco.find(',');
+        const std::string_view voce = elenco.substr(0, virgola);
+        const auto trattino = voce.find('-');
+        const int primo = NumeroGiorno(voce.substr(0, trattino));
+        const int ultimo =
+            trattino == std::string_view::npos ? primo : NumeroGiorno(voce.substr(trattino + 1));
+        if (ultimo < primo)
+            throw ErroreUso{"intervallo rovesciato in --giorni: " + std::string(voce)};
+        for (int giorno = primo; giorno <= ultimo; ++giorno)
+            giorni.insert(giorno);
+        if (virgola == std::string_view::npos)
+            return giorni;
+        elenco.remove_prefix(virgola + 1);
+    }
+}
+
+// The days asked for that the diet does not hold, separated by commas.
+std::string GiorniMancanti(const std::set<int>& richiesti, const std::vector<int>& elaborati)
+{
+    std::string mancanti;
+    for (const int giorno : richiesti)
+        if (std::find(elaborati.begin(), elaborati.end(), giorno) == elaborati.end())
+            mancanti += (mancanti.empty() ? "" : ", ") + std::to_string(giorno);
+    return mancanti;
+}
 
 // Qt lays the text out, so it needs an application object; a headless run
 // has no display and wants none.
@@ -44,12 +96,15 @@
 
 int ComandoStampa(Contesto& c)
 {
-    if (!c.Posizionali({"--store", "--pdf"}).empty())
+    if (!c.Posizionali({"--store", "--pdf", "--giorni"}).empty())
         throw ErroreUso{"stampa non vuole argomenti oltre alle opzioni"};
     const auto store = c.Opzione("--store");
     const auto pdf = c.Opzione("--pdf");
     if (!store || !pdf)
         throw ErroreUso{"stampa vuole --store FILE.SLV e --pdf USCITA.pdf"};
+    std::optional<std::set<int>> giorni; // none: the whole diet
+    if (const auto elenco = c.Opzione("--giorni"))
+        giorni = GiorniRichiesti(*elenco);
     const fs::path file = fs::absolute(*store);
     if (!fs::is_regular_file(file))
         throw std::runtime_error("dieta salvata non trovata: " + file.string());
@@ -69,11 +124,19 @@
     }
     if (!EsisteTabella(*s.lavoro, "dietastampa") || GiorniElaborati(s).empty())
         throw std::runtime_error("nessuna dieta elaborata in " + file.string());
+    if (giorni) {
+        const std::string mancanti = GiorniMancanti(*giorni, GiorniElaborati(s));
+        if (!mancanti.empty())
+            throw std::runtime_error("giorni non elaborati in " + file.string() + ": " + mancanti);
+    }
     // A saved diet is named after its file.
     s.stato.NomeDieta = file.stem().string();
 
     const auto applicazione = ApplicazioneGrafica();
-    const DietaDaStampare dieta = RaccogliDietaDaStampare(s, c.Interruttore("--visual"));
+    DietaDaStampare dieta = RaccogliDietaDaStampare(s, c.Interruttore("--visual"));
+    if (giorni)
+        std::erase_if(dieta.giorni,
+                      [&](const GiornoStampa& g) { return !giorni->contains(g.giorno.giorno); });
     QString errore;
     if (!ScriviDietaPdf(dieta, QString::fromStdString(*pdf), &errore))
         throw std::runtime_error("PDF non scritto: " + errore.toStdString());
